The rule that a path without ".dds.csv" gets the image suffix minus its ".dds" is written separately for plain and tile names, and tile names assemble their number twice. State the rule once, so the two kinds cannot drift apart. Resulting names must not change.

replace_layout_suffix takes two complete endings, `replacement` and `fallback`, although the second always follows from the first. Each caller therefore has to know that the first four characters of `image_suffix` are ".dds" and cut them off with `substr(4)`. derived_tile_name pays more for this: it builds the strings `suffix` and `tile` side by side, and its comment has to explain what each one holds.

The helper already decides whether the layout suffix is present, so the choice of ending belongs there too. I pass it the number part and `image_suffix`, and let it derive the short ending itself. Plain names pass an empty number part, and tile names pass a dot and the number. A smaller helper just for cutting off ".dds" would remove the repeated `substr(4)`, but derived_tile_name would still have to assemble two endings.

With ".dds.png" and 1001, "wing.dds.csv" today picks the prepared ".1001.dds.png" and gives "wing.1001.dds.png", while "wing" picks ".1001.png" and gives "wing.1001.png". After the change, both start from "wing", append ".1001", and then take ".dds.png" or ".png" respectively. When `rfind` finds nothing, `at` is `npos`, and `substr(0, at)` is then the whole path, so one construction of `name` serves both cases. Text after the suffix is still kept: "wing.dds.csv.bak" gives "wing.dds.png.bak" as a plain name.

One detail needs care. `substr(4)` throws `std::out_of_range` for an image suffix shorter than four characters, and today that happens whether or not the path contains ".dds.csv". I take the short ending before the search, so this behaviour stays the same. The temporary string holding the number lives until the helper returns, so viewing it through a `std::string_view` is safe. Tests should pin down plain and tile names, each with and without the layout suffix, plus a path with text after the suffix.

@@ -13,13 +13,20 @@
 // not for opening a file.
 constexpr std::string_view kLayoutSuffix = ".dds.csv";
 
-// The layout path with its last ".dds.csv" replaced by `replacement`, what follows kept.
-std::string replace_layout_suffix(std::string_view layout_path, std::string_view replacement,
-                                  std::string_view fallback) {
+// The layout path with its last ".dds.csv" replaced by `number_part` and `image_suffix`, what
+// follows kept. A path without it gets `number_part` and the suffix less its ".dds" appended.
+std::string replace_layout_suffix(std::string_view layout_path, std::string_view number_part,
+                                  std::string_view image_suffix) {
+    // ".png" or ".svg" after a name without the layout suffix.
+    const std::string_view plain_suffix = image_suffix.substr(4);
     const std::size_t at = layout_path.rfind(kLayoutSuffix);
-    if (at == std::string_view::npos) return std::string(layout_path) + std::string(fallback);
     std::string name(layout_path.substr(0, at));
-    name += replacement;
+    name += number_part;
+    if (at == std::string_view::npos) {
+        name += plain_suffix;
+        return name;
+    }
+    name += image_suffix;
     name += layout_path.substr(at + kLayoutSuffix.size());
     return name;
 }
@@ -27,20 +34,14 @@
 }  // namespace
 
 std::string derived_output_name(std::string_view layout_path, std::string_view image_suffix) {
-    // ".png" or ".svg" after a name without the layout suffix.
-    return replace_layout_suffix(layout_path, image_suffix, image_suffix.substr(4));
+    return replace_layout_suffix(layout_path, "", image_suffix);
 }
 
 std::string derived_tile_name(std::string_view layout_path, std::string_view image_suffix,
                               int number) {
-    // With ".dds.png" and 1001, suffix becomes ".1001.dds.png" and tile ".1001.png":
-    // "wing.dds.csv" gives "wing.1001.dds.png", while plain "wing" gives "wing.1001.png".
-    std::string tile(1, '.');
-    tile += std::to_string(number);
-    std::string suffix = tile;
-    suffix += image_suffix;
-    tile += image_suffix.substr(4);
-    return replace_layout_suffix(layout_path, suffix, tile);
+    // With ".dds.png" and 1001, "wing.dds.csv" gives "wing.1001.dds.png", while plain "wing"
+    // gives "wing.1001.png".
+    return replace_layout_suffix(layout_path, '.' + std::to_string(number), image_suffix);
 }
 
 std::string numbered_output_name(std::string_view name, int number) {
